The hash table tests repeat the same untyped plumbing in many places. To read an item's key, the traits and the tests each spell out a cast from TObject to TKeyItem. To look up or remove by key, several tests keep a local Integer only so that they can pass its address, and one reassigns it halfway through. This hides which key a check is about and makes a slip easy. Tidy this up so that each check states its key directly and the conversions are not repeated. Every existing check must stay, with the same expectations.

The table under test is untyped on both sides. Items travel as TObject pointers and lookup keys travel as const void pointers, so the test code has to convert at every boundary. At present each boundary does its own conversion. BeforeAdd, MakeHashI, Compare and OnUpdate each cast AItem to TKeyItem, and so do the lambda in Keys, the lambda in the user data test and the two checks on the TList.

The lookup side has a matching problem. The fixture already has a Find that takes a plain Integer and passes its address, but it has no counterpart for Remove. Any test that removes therefore declares an Integer called key and writes t.Remove(&key). Once that variable exists, the same tests also tend to call t.Find(&key) directly, so two styles of lookup sit side by side.

The clearest cost is in OneChainNewestFirstAndRemoveEdges. There key starts as 1, is used for the first removal, is used again six lines later to show that a second removal fails, and is then set to 3 for the removal of the head. To know what EXPECT_FALSE(t.Remove(&key)) is checking, I have to trace the variable back, although the Find just above it names 1 outright.

The smallest cure is to give each conversion one home. KeyOf takes a TObject pointer and yields the key of the TKeyItem behind it. LookupKey takes the untyped address and yields the Integer stored there, which serves MakeHashK and Compare. In the fixture, Remove joins Find and has the same shape, so a test can write Remove(t, 3) next to Find(t, 2).

KeyOf has to return a reference and not a value. OnUpdate adds gUpdateShift to the key stored in the item, and a version returning a copy would force OnUpdate to keep its own cast. With a reference, OnUpdate binds key to the item's field, adds the shift and passes the shifted key to gVerdict. For an item whose key is 2 and a shift of 1, the present lines leave item->Key at 3 and ask gVerdict about 3 if it is set. The new lines store 3 in the same field and ask the same question.

I considered making KeyOf and LookupKey two overloads of one name, but that would be a trap. TList hands back void pointers, so an overload taking const void* would accept list[1] without complaint and read the start of an object as if it were an Integer. With separate names, KeyOf(list[1]) does not compile, and the test still has to say static_cast<TObject*>(list[1]) first. That remaining cast is honest, because the list really has lost the type.

I also considered calling the table with literals directly, but its signature rules that out. The parameter is const void*, so t.Find(7) is a compile error, while t.Find(0) compiles because a literal zero is a null pointer constant. On a table with buckets, the traits would then dereference that null pointer. NewAndClearedTablesDoNotAskTheTraits uses exactly the key 0, so routing it through a parameter of type Integer is worth having: Find(t, 0) can only mean the key zero.

Lifetime is the one thing to check with the new Remove. It passes the address of its by-value parameter, which lives until the call to the table returns. Find already works this way. The table's declaration has no member that could hold a key address, and the header describes keys as passed by address for the call, so nothing should look at the pointer afterwards.

Following one case through, take RemoveTakesOnlyTheFirstMatch, where a and b both hold 7 and b is added later. Today key is 7, t.Find(&key) is compared with &b, t.Remove(&key) is expected to be true, and a second t.Find(&key) is compared with &a. With the helpers, the same three calls reach the table with the address of an Integer holding 7, and the results are compared with the same two pointers. The only type difference is that Find gives a TKeyItem pointer where the table gives a TObject pointer, and &a and &b are TKeyItem pointers already.

Two tests depend on more than return values. The abstract traits test expects Find to throw EAssertionFailed after the failed Add, and the helper does not catch anything, so the exception still reaches EXPECT_THROW. The cleared table test expects gTraitCalls to remain 0, and that counter is incremented only inside the trait methods. KeyOf and LookupKey must not touch it, so the increments stay in MakeHashI, MakeHashK and Compare.

I leave the expected key lists as they are. The repeated vector type there is noisy, but it is a separate matter from converting items and keys, and the literal lists are what make the walk order readable. I also avoid wrapping the recurring pair of a null Find and a false Remove in a checking helper, because a failure would then be reported at the helper's line and not at the test's.

No new test is needed, since behaviour is meant to stay put and the existing expectations already cover it. What matters is that every assertion survives with the same key and the same expected value: 1, 1 and 3 for the removals in the chain test, 7 for the duplicate test, 0 for the cleared table and 1 for the abstract traits. The comment above Find also has to cover Remove, since both now rely on the traits reading the address back as an Integer.

@@ -34,31 +34,38 @@
   Integer Key;
 };
 
+// The key of an item that arrives as a plain TObject; a reference, so that OnUpdate can change it.
+Integer& KeyOf(TObject* AItem) { return static_cast<TKeyItem*>(AItem)->Key; }
+
+// The key behind the untyped address that Find and Remove hand to the traits. Named apart from
+// KeyOf so that an untyped item pointer, as a TList returns, is never read as a key.
+Integer LookupKey(const void* AKey) { return *static_cast<const Integer*>(AKey); }
+
 // Identity hash on the item's integer key.
 class TKeyTraitsMeta : public TQZTHashTableTraitsMeta {
  public:
   using TQZTHashTableTraitsMeta::TQZTHashTableTraitsMeta;
   bool BeforeAdd(TObject* AItem, TQZTHashTable*) const override {
-    return !(gRejectNegative && static_cast<TKeyItem*>(AItem)->Key < 0);
+    return !(gRejectNegative && KeyOf(AItem) < 0);
   }
   Integer MakeHashI(TObject* AItem) const override {
     ++gTraitCalls;
-    return static_cast<TKeyItem*>(AItem)->Key;
+    return KeyOf(AItem);
   }
   Integer MakeHashK(const void* AKey) const override {
     ++gTraitCalls;
-    return *static_cast<const Integer*>(AKey);
+    return LookupKey(AKey);
   }
   bool Compare(const void* AKey, TObject* AItem) const override {
     ++gTraitCalls;
-    return static_cast<TKeyItem*>(AItem)->Key == *static_cast<const Integer*>(AKey);
+    return KeyOf(AItem) == LookupKey(AKey);
   }
   // Applies gUpdateShift to the key before asking gVerdict, so Update sees both a changed key and
   // a verdict.
   TQZTHashUpdateAction OnUpdate(TObject* AItem) const override {
-    auto* item = static_cast<TKeyItem*>(AItem);
-    item->Key += gUpdateShift;
-    return gVerdict ? gVerdict(item->Key) : uaNothing;
+    Integer& key = KeyOf(AItem);
+    key += gUpdateShift;
+    return gVerdict ? gVerdict(key) : uaNothing;
   }
 };
 class TKeyTraits : public TQZTHashTableTraits {
@@ -87,14 +94,16 @@
   }
   static std::vector<Integer> Keys(const TQZTHashTable& t) {
     std::vector<Integer> keys;
-    t.GetAll([&keys](TObject* AItem) { keys.push_back(static_cast<TKeyItem*>(AItem)->Key); });
+    t.GetAll([&keys](TObject* AItem) { keys.push_back(KeyOf(AItem)); });
     return keys;
   }
   static void AddKeys(TQZTHashTable& t, std::initializer_list<Integer> keys) {
     for (Integer k : keys) ASSERT_TRUE(t.Add(new TKeyItem(k)));
   }
-  // Passes the address of the key, since the traits read it back as an Integer.
+  // Find and Remove by a plain key. Both pass the address of the key, since the traits read it
+  // back as an Integer.
   static TKeyItem* Find(const TQZTHashTable& t, Integer key) { return static_cast<TKeyItem*>(t.Find(&key)); }
+  static bool Remove(TQZTHashTable& t, Integer key) { return t.Remove(&key); }
 };
 
 TEST_F(HashTable, HashFunctions) {
@@ -114,10 +123,9 @@
 TEST_F(HashTable, BaseTraitsAreAbstract) {
   TKeyItem item(1);
   TQZTHashTable t(TQZTHashTableTraits::StaticClass(), false);
-  Integer key = 1;
   // No buckets yet: the traits are not asked.
-  EXPECT_EQ(t.Find(&key), nullptr);
-  EXPECT_FALSE(t.Remove(&key));
+  EXPECT_EQ(Find(t, 1), nullptr);
+  EXPECT_FALSE(Remove(t, 1));
   try {
     t.Add(&item);
     FAIL() << "no assertion";
@@ -127,7 +135,7 @@
   }
   EXPECT_EQ(t.Count(), 0);
   // After the failed Add, Find no longer stops early and reaches the base traits, which assert.
-  EXPECT_THROW(t.Find(&key), EAssertionFailed);
+  EXPECT_THROW(Find(t, 1), EAssertionFailed);
   EXPECT_EQ(TQZTHashTableTraits::StaticClass()->OnUpdate(&item), uaNothing);
   EXPECT_TRUE(TQZTHashTableTraits::StaticClass()->BeforeAdd(&item, &t));
 }
@@ -165,16 +173,14 @@
   TQZTHashTable t(TSameHashTraits::StaticClass(), true);
   AddKeys(t, {1, 2, 3});
   EXPECT_EQ(Keys(t), (std::vector<Integer>{3, 2, 1}));
-  Integer key = 1;
-  EXPECT_TRUE(t.Remove(&key));  // the oldest, the chain's bare end
+  EXPECT_TRUE(Remove(t, 1));  // the oldest, the chain's bare end
   EXPECT_EQ(gFreed, 1);
   EXPECT_EQ(Keys(t), (std::vector<Integer>{3, 2}));
   ASSERT_NE(Find(t, 2), nullptr);
   ASSERT_NE(Find(t, 3), nullptr);
   EXPECT_EQ(Find(t, 1), nullptr);
-  EXPECT_FALSE(t.Remove(&key));
-  key = 3;
-  EXPECT_TRUE(t.Remove(&key));  // the head
+  EXPECT_FALSE(Remove(t, 1));
+  EXPECT_TRUE(Remove(t, 3));  // the head
   AddKeys(t, {4});
   EXPECT_EQ(Keys(t), (std::vector<Integer>{4, 2}));
   EXPECT_EQ(t.Count(), 2);
@@ -192,28 +198,26 @@
   TQZTHashTable t(TKeyTraits::StaticClass(), false);
   t.Add(&a);
   t.Add(&b);
-  Integer key = 7;
   // Lookups walk a chain newest first, so of two equal keys b, added later, is found and removed
   // first.
-  EXPECT_EQ(t.Find(&key), &b);
-  EXPECT_TRUE(t.Remove(&key));
-  EXPECT_EQ(t.Find(&key), &a);
+  EXPECT_EQ(Find(t, 7), &b);
+  EXPECT_TRUE(Remove(t, 7));
+  EXPECT_EQ(Find(t, 7), &a);
   EXPECT_EQ(t.Count(), 1);
   EXPECT_EQ(gFreed, 0);  // not owned
 }
 
 TEST_F(HashTable, NewAndClearedTablesDoNotAskTheTraits) {
   TQZTHashTable t(TKeyTraits::StaticClass(), true);
-  Integer key = 0;
-  EXPECT_EQ(t.Find(&key), nullptr);
-  EXPECT_FALSE(t.Remove(&key));
+  EXPECT_EQ(Find(t, 0), nullptr);
+  EXPECT_FALSE(Remove(t, 0));
   AddKeys(t, {0, 1});
   t.Clear();
   EXPECT_EQ(gFreed, 2);
   EXPECT_EQ(t.Count(), 0);
   gTraitCalls = 0;
-  EXPECT_EQ(t.Find(&key), nullptr);
-  EXPECT_FALSE(t.Remove(&key));
+  EXPECT_EQ(Find(t, 0), nullptr);
+  EXPECT_FALSE(Remove(t, 0));
   // After Clear the table has no buckets again, so Find and Remove return without asking the
   // traits.
   EXPECT_EQ(gTraitCalls, 0);
@@ -278,7 +282,7 @@
   std::vector<Integer> seen;
   t.GetAll(
       [](TObject* AItem, void* AUserData) {
-        static_cast<std::vector<Integer>*>(AUserData)->push_back(static_cast<TKeyItem*>(AItem)->Key);
+        static_cast<std::vector<Integer>*>(AUserData)->push_back(KeyOf(AItem));
       },
       &seen);
   // Keys 2 and 1 come back as 1, 2 because the walk follows buckets, not insertion order.
@@ -289,8 +293,8 @@
   t.GetAll(&list);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0], nullptr);
-  EXPECT_EQ(static_cast<TKeyItem*>(static_cast<TObject*>(list[1]))->Key, 1);
-  EXPECT_EQ(static_cast<TKeyItem*>(static_cast<TObject*>(list[2]))->Key, 2);
+  EXPECT_EQ(KeyOf(static_cast<TObject*>(list[1])), 1);
+  EXPECT_EQ(KeyOf(static_cast<TObject*>(list[2])), 2);
 }
 
 }  // namespace
